Several partner reflex tests pass even when the behaviour they describe is broken. The dodge test expects a reset countdown that already holds the reset value, and its random turns always keep the direction. The hazard test puts an unflagged object in the same cell as the flagged one, and it reads "no reaction" as a shot. The test for shot types 13 and 31 never shows that the level matters, and rewriting a hazard slot silently shortens the list. Make these checks fail when the behaviour they name goes wrong, without loosening what they already require.

I start from the question of which checks here would still pass if the routine under test did the wrong thing. A reflex test is only useful if its expected value differs from what a broken routine leaves behind. In several places that difference is missing, although the expected values themselves look right. The fault therefore lies in how the tests set up their inputs, and the partner's code needs no change.

The clearest case is the end of the dodge test. The last table entry is Case{7, 0, 1}, which starts from a countdown of 0, and the loop expects that call to leave kDodgeCooldown at 3. The test then sets distance_ to 32, calls kPartnerDodgeShots once more and expects 3 again. A dodge that ignores the countdown for a distant shot passes, because the 3 is already there from the loop.

I store 1 in kDodgeCooldown just before that call. If the routine leaves the countdown alone, the check now reads 1, and if it counts down as for a near shot, it reads 0. Only a real reset gives 3. I considered reordering the table so that the last case ends on another value, but the final check would then depend on the order of the cases, and the next person to append one could break it again without noticing.

The same test has a second gap. Classes 2 and 7 are meant to turn the facing at random, yet the present comment says the direction is kept here, and both cases expect the original facing 1. A dodge that never turned these classes at all would give exactly the same answers. The opposite mistake also slips through: if class 1 took an extra random turn after table A, the random byte would leave the 9 as it is.

So each case now carries its own random byte, stored with nextRandom before the call. For class 2, the byte 0x10 must give 9, 0x21 must give 5 and 0x02 must keep 1, and class 7 gets the same three bytes with a countdown of 0. Classes 1 and 3 get a byte that would pull them the other way. Class 1 with 0x21 must still give 9, whereas a purely random turn would give 5. The kept direction stays covered, so nothing the old table required is lost.

For the shot types, the present test places type 13 and then type 31 on level 3 and expects a threat. Its comment argues that an ordinary shot would be ruled out there, but it takes this by analogy from level 2 in another test. Nothing in the test itself shows that the level filter is active for this slot and position. I prefer the contrast to stand inside the test.

Before each special shot, slot 5 now holds a type 9 shot on level 2 at the same place, with the same side and facing, and the finder must answer that there is no threat. The special type then replaces it, on levels 1, 2 and 3 in turn. On level 2, the type is the only difference between the two calls, which is what the test name claims. I use level 2 for the ordinary shot because the existing comment already relies on that level being ruled out.

The threat class needs care in that loop as well. After the first pass kThreatClass is already 1, so the later passes could read an old value and pass. I write 0xEE before each special shot, so the expected 1 has to be stored by that call. The record, the distance 12 and the direction 2 do not need this, because the ordinary shot's call has just returned a negative D0 and they come back in registers.

The hazard fixture has a trap of its own. object() sets the count to i + 1 every time, so rewriting slot 1 of a three-object list cuts slot 2 off. The unflagged-object test knows this and writes 3 back by hand, with a comment about passing for the wrong reason. Every new test that rewrites a slot would have to remember the same thing. I let the count only grow: rewriting slot 1 then leaves it at 3, and writing slot 0 after the count has been set to 0 gives 1.

In that same test the first answer proves less than its name says. The object with script 5 sits in cell (10, 10), and so does the flagged object in slot 2. If the finder ignored the flag, it would answer 10 from slot 0, and if it respects the flag, it answers 10 from slot 2. Both readings satisfy the check, so the skipping of unflagged objects is not tested by that first answer.

I move the unflagged object to (11, 9), a cell that gives 9 when its object is flagged. A finder that ignores the flag now answers 9 where 10 is expected. I also call the finder while the unflagged object is alone on the list and expect 0xFFFF, which isolates the flag from the free slot. After the far-left object has ended the search, I free slot 1 again and expect 10, which shows that the near object was still listed and only the far one hid it.

The avoidance test has a subtler fault. It records 'F' whenever bit 0x80 of D0 is set, but no reaction is 0xFFFFFFFF, as the end of the same test expects, and that value has the bit set too. If the routine answered no reaction in place of the shots on calls 4 and 15, the string would still read as two shots. The new reaction() method checks the sign of the low word first and returns '-' for no reaction, so such a sequence no longer matches.

The end of that test also promises in a comment that the next hazard is fired at on the fourth call again, while it checks only that the countdown is 3. I place the hazard back and expect "fffF" from four more calls. Since the countdown is 3 at that point, this follows from the same rule that gives the first four letters of the long sequence. It also confirms that the stored value is the one the next reaction uses.

What remains to check is mostly that the new expectations rest on behaviour the tests already describe. The one I infer rather than read is that a distant shot resets the dodge countdown from any value. The present check asks for 3 after that call, and the hazard countdown does reset, so the dodge probably does the same. If it did not, the test should fail, since the old check would then have been hiding it.

@@ -127,17 +127,29 @@
     struct Case {
         uint8_t threatClass;
         uint16_t cooldown;
+        uint8_t random;
         uint16_t d0;
     };
-    // Facing up: A turns it to up-right, B to up-left, the others at random (kept here).
-    for (const Case& c : {Case{1, 3, 9}, Case{1, 0, 9}, Case{3, 3, 5}, Case{2, 3, 1}, Case{7, 0, 1}}) {
+    // Facing up: class 1 turns it by table A to up-right and class 3 by table B to up-left. Their
+    // random byte would turn it the other way, so it must have no say. For the other classes the
+    // byte decides: 0x10 picks table A, 0x21 table B, and 0x02 keeps the facing.
+    const Case cases[] = {
+        {1, 3, 0x21, 9}, {1, 0, 0x21, 9}, {3, 3, 0x10, 5},
+        {2, 3, 0x10, 9}, {2, 3, 0x21, 5}, {2, 3, 0x02, 1},
+        {7, 0, 0x10, 9}, {7, 0, 0x21, 5}, {7, 0, 0x02, 1},
+    };
+    for (const Case& c : cases) {
         class_ = c.threatClass;
         pokeWord(var(kDodgeCooldown), c.cooldown);
+        nextRandom(c.random);
         call(entry::kPartnerDodgeShots);
-        EXPECT_EQ(dw(0), c.d0) << int{c.threatClass};
+        EXPECT_EQ(dw(0), c.d0) << int{c.threatClass} << " with random byte " << int{c.random};
         EXPECT_EQ(dw(1), 32);
         EXPECT_EQ(peekWord(var(kDodgeCooldown)), c.cooldown == 0 ? 3 : c.cooldown - 1);
     }
+    // The loop leaves the countdown at 3, the value a reset gives. Starting from 1 tells a reset
+    // from a countdown that is left alone (1) or counted down (0).
+    pokeWord(var(kDodgeCooldown), 1);
     distance_ = 32;
     call(entry::kPartnerDodgeShots);
     EXPECT_EQ(d(0), 0xFFFFFFFFu);
@@ -195,14 +207,21 @@
 
 TEST_F(ThreatShot, ShotTypes13And31ThreatenOnEveryLevel) {
     for (uint8_t type : {uint8_t{13}, uint8_t{31}}) {
-        // Level 3 would rule out an ordinary shot for a partner on level 1, as level 2 does for
-        // type 9 in the test before.
-        shot(5, 12, 2, 0x05, type, 3);
-        run();
-        EXPECT_EQ(a(3), record(kFirstShot + 5)) << int{type};
-        EXPECT_EQ(dw(1), 12);
-        EXPECT_EQ(dw(0), 2);
-        EXPECT_EQ(peekByte(var(kThreatClass)), 1);
+        for (uint16_t level : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+            // An ordinary shot in the same slot and place is ruled out on level 2 for a partner on
+            // level 1, so there the type alone makes the difference.
+            shot(5, 12, 2, 0x05, 9, 2);
+            run();
+            EXPECT_EQ(d(0), 0xFFFFFFFFu);
+            // The class of the pass before must not stand in for this one.
+            pokeByte(var(kThreatClass), 0xEE);
+            shot(5, 12, 2, 0x05, type, level);
+            run();
+            EXPECT_EQ(a(3), record(kFirstShot + 5)) << int{type} << " on level " << level;
+            EXPECT_EQ(dw(1), 12);
+            EXPECT_EQ(dw(0), 2);
+            EXPECT_EQ(peekByte(var(kThreatClass)), 1);
+        }
     }
 }
 
@@ -258,9 +277,16 @@
         pokeWord(at, x);
         pokeWord(at + 2, y);
         pokeWord(at + kHazardScriptNumber, script);
-        // The count becomes i + 1, so writing an earlier slot again shortens the list and the
-        // count must then be restored by hand.
-        pokeWord(kList, static_cast<uint16_t>(i + 1));
+        // The count only grows, so writing an earlier slot again keeps the later ones listed.
+        const uint16_t count = static_cast<uint16_t>(i + 1);
+        if (peekWord(kList) < count) pokeWord(kList, count);
+    }
+    // Calls the avoid reaction once and names the answer: '-' is no reaction, 'F' a shot and 'f' a
+    // plain move. A negative D0 has bit 0x80 set too, so the sign is looked at first.
+    char reaction() {
+        call(entry::kPartnerAvoidHazard);
+        if (static_cast<int16_t>(dw(0)) < 0) return '-';
+        return (dw(0) & 0x80) ? 'F' : 'f';
     }
 };
 
@@ -284,27 +310,29 @@
 }
 
 TEST_F(PartnerHazards, UnflaggedOrFreeObjectsAreSkippedAndOneFarLeftEndsTheSearch) {
-    object(0, 10, 10, 5);          // script 5 is not flagged
+    // Script 5 is not flagged. A flagged object in this cell would answer 9, so the answer shows
+    // whether the flag was read.
+    object(0, 11, 9, 5);
+    call(entry::kFindNearbyHazard);
+    EXPECT_EQ(dw(0), 0xFFFF);
     object(1, 0, 0);               // a free slot
     object(2, 10, 10);
     call(entry::kFindNearbyHazard);
     EXPECT_EQ(dw(0), 10);
     object(1, 5, 10);              // five cells left, listed before the near one
-    // Writing slot 1 set the count to 2. Without this line the near object in slot 2 would be off
-    // the list, and the test would pass for the wrong reason.
-    pokeWord(kList, 3);
     call(entry::kFindNearbyHazard);
     EXPECT_EQ(d(0), 0xFFFFFFFFu);
+    // With slot 1 free again the near object is found, so only the far one had hidden it.
+    object(1, 0, 0);
+    call(entry::kFindNearbyHazard);
+    EXPECT_EQ(dw(0), 10);
 }
 
 TEST_F(PartnerHazards, AvoidingFiresOnTheFourthCallThenEveryEleventh) {
     object(0, 11, 10);  // down and right of the partner: 10
     pokeWord(var(kHazardCooldown), 3);
     std::string seen;
-    for (int i = 0; i < 16; ++i) {
-        call(entry::kPartnerAvoidHazard);
-        seen += (dw(0) & 0x80) ? 'F' : 'f';
-    }
+    for (int i = 0; i < 16; ++i) seen += reaction();
     // The countdown of 3 gives three plain moves before the first shot. After it there are ten
     // plain moves, so the shots fall on calls 4 and 15.
     EXPECT_EQ(seen, "fffFffffffffffFf");
@@ -314,6 +342,10 @@
     // With the hazard gone the countdown returns to its short starting value, so the next hazard
     // is fired at on the fourth call again.
     EXPECT_EQ(peekWord(var(kHazardCooldown)), 3);
+    object(0, 11, 10);
+    seen.clear();
+    for (int i = 0; i < 4; ++i) seen += reaction();
+    EXPECT_EQ(seen, "fffF");
 }
 
 TEST_F(Reflexes, AFadingCopyIsFreedOnItsEighthCall) {
